The pager has an adjustable threshold, in log frames, for automatic checkpoints, but SQL offers no way to see or change it: `PRAGMA wal_autocheckpoint` is accepted and silently does nothing. Make that pragma report the current threshold, and set it when given a positive whole number. Refuse any other value with a clear error and leave the threshold as it was, so that users can tune log growth for their workload.

The `pragma` handler lowercases the key and compares it with `temporal`, `system_versioning` and `time_travel`. Any other key returns a `StatementResult` with a count of 0, and the value is not looked at. The `Pager&` parameter does not even have a name, so no pragma can reach the pager today. Yet the pager already has `auto_checkpoint_frames()` and `set_auto_checkpoint_frames()`, with a default of 1000 frames. What is missing is only the path from SQL to those two functions.

I use the name `wal_autocheckpoint` because SQLite users already know it for this purpose. The count in `StatementResult` is the natural place for the answer, since the versioning pragmas already report their state there as 1 or 0. The new key has to be handled before the check that returns 0 for unknown keys. I put the work in a small function of its own, because the versioning code reads its value as a boolean word and this one needs a number. Sharing that code would mix two unrelated ways of reading a value.

For the number I choose `std::from_chars` on the trimmed text. It reports overflow, it accepts no sign when the target is unsigned, and it tells me where it stopped, so trailing text can be refused. The versioning pragmas treat any word they do not know as off, but a threshold has no such fallback, and ignoring a typo would leave the user believing that the setting took effect. An `sql_syntax` error that quotes the value is clearer. I also refuse 0. In SQLite it turns automatic checkpoints off, but how this pager treats a threshold of 0 would still have to be checked, and I do not want to promise a meaning for it here.

With the present lines, `PRAGMA wal_autocheckpoint = 200` returns 0 and changes nothing, and reading the pragma without a value also returns 0. With the new lines, the first statement sets the threshold to 200 and returns 200, and a later read returns 200 as well. On a pager that still has its default, a read returns 1000. The value `200 frames` stops the parse at the space, so it gives the error, and the setter is not reached.

The setter only assigns a member of the pager, so the threshold is not written to the database file and a reopened database starts again from the pager's default. A comment should say so, since users may expect otherwise. Tests should pin down a read before and after a successful change, a key in mixed case, and a value with surrounding spaces. They should also check that `0`, `-5`, an empty value and `200 frames` are refused while the earlier threshold stands. One more check should confirm that an unknown key still returns 0.

@@ -1,4 +1,5 @@
 // Handlers of VACUUM (and VACUUM INTO), ANALYZE and PRAGMA. None runs in a statement savepoint.
+#include <charconv>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -97,9 +98,29 @@
     return StatementResult{analysed, {}};
 }
 
-Result<StatementResult> pragma(Executor& executor, Pager&, Statement statement) {
+// Reports the pager's automatic checkpoint threshold in log frames, after setting it when a value
+// is given. The threshold belongs to the open pager and is not stored in the database.
+Result<StatementResult> auto_checkpoint_pragma(Pager& pager, const std::optional<std::string>& value) {
+    if (value) {
+        const std::string text(trim_white_space(*value));
+        const char* const end = text.data() + text.size();
+        uint64_t frames = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        // The whole text must be the number: "200 frames" is refused, not read as 200.
+        if (error != std::errc() || stop != end || frames == 0) {
+            return EngineError::sql_syntax("PRAGMA wal_autocheckpoint expects a positive whole number, got '" +
+                                           *value + "'");
+        }
+        pager.set_auto_checkpoint_frames(frames);
+    }
+    return StatementResult{pager.auto_checkpoint_frames(), {}};
+}
+
+// The count is the setting's value after the statement; an unknown key does nothing and gives 0.
+Result<StatementResult> pragma(Executor& executor, Pager& pager, Statement statement) {
     auto& node = std::get<Statement::Pragma>(statement.node);
     const std::string key = unicode::to_lower(node.key);
+    if (key == "wal_autocheckpoint") return auto_checkpoint_pragma(pager, node.value);
     if (key != "temporal" && key != "system_versioning" && key != "time_travel") return StatementResult{0, {}};
     if (node.value) {
         const std::string value = unicode::to_lower(trim_white_space(*node.value));
